The refusals test for `source add` and `source list` checks for a written source list file only once, after the last case. A refusal that writes the file is therefore not tied to its case, and damage to a list the user already has goes unnoticed, because the test never has one. The trace label also shows just the subcommand and the fourth word, so cases that differ in later options look alike. Each refusal should be shown to leave the list file as it was, with and without an existing one, and a failure should identify its command line.

The test promises that refusals add nothing, but the present lines support that promise weakly. The loop runs each case and compares the exit code, the start of standard error and standard output. Only after the loop does a single `EXPECT_FALSE(FileExists(...))` look at the source list file. That is one observation for the whole table, and it is made outside the `SCOPED_TRACE` of any case.

The first consequence is poor attribution. If the `--zoom 3` case wrote the list before it gave up, the failure would say that a file exists and nothing about which command made it. Worse, if the faulty case stood earlier in the table, the cases after it would run against a list that should not be there, so their own results could shift for a reason that the output does not mention.

The second consequence matters more to a user. At the end the test expects that no list file exists, so every refusal is tried in a folder without one. A refusal that truncates, reorders or extends an existing list is a different fault, and this test cannot detect it. Someone who keeps a list of sources cares most about that fault, because a mistyped option must not cost them what they have saved.

The trace label has a similar weakness. It joins `c.args[1]` and `c.args[3]`, so the case with `--zoom 3` is labelled "add" followed by the `/caps` address, and the option that the case is about is missing. Any other `source add` case whose fourth word is the same address gets the same label. The `source remove` case gets "remove" and a trailing space. I want the label to carry the whole command line, and a small function, `Joined`, that puts the words together with single spaces is enough. For those two cases it gives `source add --from <address> --name x --zoom 3` and `source remove`. The label leaves out the `--settings` argument that `Run` inserts, since it is the same for every case and says nothing about the failure.

For the file itself I compare contents instead of existence. `ListFile` on `SourceCli` answers a `std::optional<std::string>`: nothing when no file is at `TileSourcesPath`, otherwise its bytes from `ReadWholeFile`. One equality then covers both situations. An absent file must stay absent, and a present file must stay byte for byte the same. Comparing the parsed sources through `ReadTileSources` would be weaker, because a missing file reads as the built-in sources, so writing those out needlessly would look like no change at all.

I take the snapshot immediately before each command and compare it immediately after, inside the trace scope. One snapshot for a whole pass would make every later case fail once a single case had written something, which brings the attribution problem back. With a snapshot per case, the case that changes the file fails this check, and a later case fails it only if it changes the file again.

The table runs twice instead of being split into two tests, since the expected refusals are the same in both situations and a second copy of the messages would drift. The first pass asserts that no list file exists. The second pass first adds a source named `kept` and asserts that a file now exists, so it cannot quietly repeat the first situation. `kept` differs from the name `x` that the `--zoom` case uses, and probably from every other name in the table, so it should not turn an expected refusal into a same-name one. Adding a source should also keep the built-in ones in the written list, so a case that relies on a built-in name should still be refused; that is worth checking against the table.

The existing guarantee is not loosened. The first pass starts from an absent file, and each case must leave what it found, so if all the checks pass the file is still absent at the end of that pass. That is what the old final check established, and it can therefore go. The checks on the exit code, the standard error prefix and standard output stay as they are and now apply in both passes.

Suppose a regression made a refused `source add` rewrite an existing list without its last entry. Under the present lines the test passes, because there is never a list to lose. Under the new lines the second pass holds the bytes with `kept` before the command and different bytes after it, so `EXPECT_EQ(cli.ListFile(), before)` fails under a label that ends in "(over a list file)".

The cost is a second run of each case, including any that read the description with 100,000 layers. That document is built once and kept in a static, so only fetching and reading it are repeated, which I accept for this coverage. The only other need is `<optional>`, which I include directly because this code now names the type itself. The comment above the test also has to say that the list file is part of what each refusal is checked for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace quorvane;
@@ -20,6 +21,13 @@
   int code;
   std::string out, err;
 };
+
+// A case's words as one command line, to tell the cases apart in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // A WMS of 100,000 layers L0 to L99999.
 const std::string& ManyLayers() {
@@ -101,6 +109,12 @@
     const int code = RunCli(args, io);
     return {code, out.str(), err.str()};
   }
+  // The bytes of the source list file, or nothing when there is no such file.
+  std::optional<std::string> ListFile() const {
+    const std::string path = TileSourcesPath(dir.file("config.ini"));
+    if (!FileExists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+  }
   // The peer's port is read at call time, so each SourceCli gets its own address.
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(peer.port()) + path; }
 
@@ -131,8 +145,9 @@
   EXPECT_EQ(read.Sources[2].Bounds, "121.45,24.95,121.65,25.2");
 }
 
-// Each refusal gives its status, starts standard error with the expected message and prints
-// nothing on standard output. Status 1 is a refused source and 2 is bad usage.
+// Each refusal gives its status, starts standard error with the expected message, prints nothing
+// on standard output and leaves the source list file as it was, whether or not there was one.
+// Status 1 is a refused source and 2 is bad usage.
 TEST(CliSource, RefusalsSayWhyAndAddNothing) {
   SourceCli cli;
   const struct {
@@ -165,19 +180,28 @@
       {{"source", "remove"}, 2, "quorvane-cli: source needs add or list\n"},
       {{"source", "add", "--from", cli.Url("/caps"), "--name", "x", "--zoom", "3"}, 2, "quorvane-cli: unknown option --zoom\n"},
   };
-  for (const auto& c : cases) {
-    // The label is the subcommand and, when present, the fourth word. Cases with fewer than four
-    // words get an empty suffix.
-    SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 3 ? c.args[3] : ""));
-    const Ran r = cli.Run(c.args);
-    EXPECT_EQ(r.code, c.code);
-    // Only the start of standard error is compared, because a message may go on after the part
-    // given here.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(r.out, "");
-  }
-  // Checked once after every case has run: no refusal created the source list file.
-  EXPECT_FALSE(FileExists(TileSourcesPath(cli.dir.file("config.ini")))) << "nothing was written";
+  // Every case runs twice: first without a source list file, then over one with an added source.
+  // No case uses that source's name, so the refusals are the same both times.
+  for (const bool haveList : {false, true}) {
+    if (haveList) {
+      const Ran added = cli.Run({"source", "add", "--from", cli.Url("/caps"), "--name", "kept",
+                                 "--format", "image/png"});
+      ASSERT_EQ(added.code, 0) << added.err;
+    }
+    ASSERT_EQ(cli.ListFile().has_value(), haveList);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Joined(c.args) + (haveList ? " (over a list file)" : " (no list file)"));
+      // Read again before each case, so only the case that changes the file fails for it.
+      const std::optional<std::string> before = cli.ListFile();
+      const Ran r = cli.Run(c.args);
+      EXPECT_EQ(r.code, c.code);
+      // Only the start of standard error is compared, because a message may go on after the part
+      // given here.
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(cli.ListFile(), before) << "the source list file was changed";
+    }
+  }
 }
 
 // Adds four sources, each of a different grid, to one settings folder, then lists them all.
